At sizes just above the cutoff for the simple drawing, such as 32 and 48 pixels, the detailed window icon is only scaled down. Its two white light lines are 0.75 pixels wide at 32, so they fade to grey, the light's dot is tiny, and at 48 the tile's straight edges fall halfway between pixels and look soft. The detailed icon should keep those lines and the dot clearly visible at such sizes, and its tile edges should be sharp at every size that gets the detailed drawing. 64, 128 and 256 pixels must look exactly as they do today, and so must the simple drawing.

The detailed drawing is laid out on a 128 by 128 canvas, and `pixmap` calls `painter.scale(size / 128.0, size / 128.0)` before `drawDetailed`. Everything shrinks by the same factor, including pen widths, because the pens here have widths in canvas units. `drawDetailed` receives only the painter and uses fixed numbers, so nothing in it reacts to how many pixels a canvas unit will cover. At 128 and above that is fine. Near the lower limit it is not.

The lower limit comes from `kSimpleBelow`, which the header sets to 32. A size of 32 therefore takes the detailed branch with a factor of 0.25. Both white lines have pens 3 units wide, so they come out 0.75 pixels wide. With antialiasing, a stroke narrower than a pixel never fully covers a pixel, so white turns into a mix with the background. The guide line suffers more, since its alpha of 153 already makes it partly transparent.

At 48 the factor is 0.375 and the same pens give 1.125 pixels, which is still weak for a diagonal line. At 64 they give 1.5 pixels. I take that as the floor: 1.5 pixels is the width that the drawing already has at 64, so applying it lower down extends an existing look instead of inventing a new one. It also means that the limit stops having any effect at exactly 64.

The dot at the ray's first point has a radius of 6 units, which is 1.5 pixels at 32. Once the ray is 1.5 pixels wide, a dot only 3 pixels across would look more like a thick line end than a light. I give its radius a floor of 2 pixels. That is 8 units at 32, so the dot is 4 pixels across. At 48 the present radius is already 2.25 pixels, so the floor leaves it alone there.

The tile has a different problem. It starts 4 units in from the canvas edge, which is exactly 1 pixel at 32 but 1.5 pixels at 48. Its left and top sides then run through the middle of a pixel, and antialiasing spreads each straight side over a half-covered row or column. The cure is to round the inset to whole pixels and convert it back to canvas units. At 48 that gives 2 pixels, or about 5.33 units. The opposite sides follow at 46 pixels, because the canvas itself is a whole number of pixels wide.

The ground gradient has to move with the tile. It currently runs from y 4 to y 124 so that both tile colours land on the tile's edges, and a comment states this. If only the rectangle moved, the statement would become false at 48. I derive the gradient's ends and the rectangle from the same inset, and I reword the comment so that it no longer quotes fixed coordinates.

One alternative is to raise `kSimpleBelow` so that 32 and 48 get the simple drawing. That constant is public in the header, and the header describes the simple drawing as only the tile, the sphere and one bold ray. The icon would lose its gauge at sizes where there is still room for it. The fault is limited to a few thin parts, so replacing the whole drawing would be too much.

Another alternative is a cosmetic pen, whose width Qt measures in device pixels regardless of the transform. That fixes the width at every size, so the lines would become too thin at 256, where 3 units are 6 pixels today. I need a minimum and not a fixed width. Taking the larger of the designed width and the floor converted to canvas units says precisely that. Widening the pens for all sizes would likewise alter the large icons, which should keep matching the artwork.

I pass the scale into `drawDetailed` as a second argument. It could be read back from the painter's transform, but that would hide the dependency and rely on nobody adding another transform first. `drawDetailed` is in the file's unnamed namespace, so its signature can change without affecting other code. `pixmap` computes the factor once and uses the same value for the painter and for the call, so the two cannot drift apart.

Worked through for size 32, the ray's pen is 3 units now and becomes the larger of 3 and 1.5 / 0.25, which is 6 units or 1.5 pixels. The tile inset stays at 4 units. For size 48 the pen becomes 4 units, again 1.5 pixels, the dot keeps its 6 units, and the inset moves from 1.5 to 2 pixels. For size 128 the factor is 1, so the pen is the larger of 3 and 1.5, the dot the larger of 6 and 2, and the inset rounds to 4. All three are today's values.

Wider lines could run together. The upper ends of the guide line and the ray are about 14 units apart, which is roughly 3.6 pixels at 32, so two strokes of 1.5 pixels stay distinct there. Near the bounce they already meet at the present width, since the guide line ends about 2 units from the outgoing part of the ray. That area grows a little, which is a reason not to set the floor any higher. The larger dot at 32 also stays well inside the tile's rounded corner.

Dividing by the scale is safe. The detailed branch is only reached from 32 upwards, so the factor is at least 0.25, and zero or negative sizes go to the other branch. The rounded inset is at least 1 pixel for the same reason, so the tile never touches the pixmap's border. Sizes that are not multiples of 32 get a slightly moved tile; at 100, for example, the inset goes from 3.125 to 3 pixels. That is the intended sharpening.

The existing tests use `AppIcon::pixmap(16)` and `AppIcon::pixmap(128)`. The first takes the untouched simple branch and the second keeps its geometry, so neither image should change. A new test could check that column 1 of the 48-pixel image is fully transparent halfway down and column 2 fully opaque, where today column 1 is partly covered. At 32 it could check that a pixel on the outgoing ray is clearly brighter than the ground beside it. Exact colours along the diagonal depend on the rasteriser, so I would compare brightness and not fixed values.

@@ -1,7 +1,9 @@
 /*
  * Paints the window icon with QPainter into transparent square pixmaps, so no image file or plugin
  * is read. `pixmap` picks one of two drawings by size and scales the painter, so that each
- * drawing's fixed canvas coordinates fill the requested size. `icon` collects one pixmap per
+ * drawing's canvas coordinates fill the requested size. The detailed drawing also adapts to the
+ * scale: its thin parts keep a minimum size in pixels, and its tile's edges fall on whole pixels,
+ * so that it stays clear at the smallest sizes that use it. `icon` collects one pixmap per
  * standard size into a single QIcon.
  */
 #include "host/window/app_icon.hpp"
@@ -10,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 
 namespace raymeter {
 
@@ -20,6 +25,18 @@
 const QColor kTileBottom(0x10, 0x1a, 0x2e);
 const QColor kGauge(0x4f, 0x6a, 0x99);
 const QColor kGaugeValue(0x5f, 0xd3, 0xa4);
+
+// The detailed drawing's measures, in units of its canvas.
+constexpr double kDetailedCanvas = 128.0;
+constexpr double kTileInset = 4.0;
+constexpr double kRayWidth = 3.0;
+constexpr double kDotRadius = 6.0;
+
+// The least that its thin parts may measure, in pixels of the pixmap. The rays reach their minimum
+// at 64 pixels, so only smaller pixmaps widen them. The gauge needs no minimum: its 8 units are
+// still 2 pixels wide at 32.
+constexpr double kMinRayPixels = 1.5;
+constexpr double kMinDotRadiusPixels = 2.0;
 
 QRadialGradient sphereGradient(QPointF centre, double radius) {
     // The gradient's centre sits up and to the left of the sphere's centre by about a quarter and
@@ -39,16 +56,34 @@
     return pen;
 }
 
-// The full drawing on a 128 x 128 canvas.
-void drawDetailed(QPainter& p) {
-    // The gradient runs from y 4 to y 124, the tile's top and bottom edges, so both tile colours
-    // land exactly on its edges.
-    QLinearGradient ground(0, 4, 0, 124);
+// In the two functions below, `scale` is the number of pixels that one canvas unit covers. Both
+// take and return canvas units, since the painter does the scaling.
+
+// The length itself, or the length that covers `minPixels` pixels if that is longer.
+double atLeastPixels(double length, double minPixels, double scale) {
+    return std::max(length, minPixels / scale);
+}
+
+// The length rounded to the nearest whole number of pixels.
+double wholePixels(double length, double scale) {
+    return std::round(length * scale) / scale;
+}
+
+// The full drawing on a 128 x 128 canvas. The painter must already be scaled by `scale`, which is
+// passed as well so that the tile and the thin parts can be fitted to the pixels.
+void drawDetailed(QPainter& p, double scale) {
+    // An edge between two pixels would be blurred by the antialiasing. At 48 pixels, for example,
+    // the inset of 4 units would be 1.5 pixels, and is made 2.
+    const double inset = wholePixels(kTileInset, scale);
+    const double tileSide = kDetailedCanvas - 2 * inset;
+    // The gradient runs from the tile's top edge to its bottom edge, so both tile colours land
+    // exactly on its edges.
+    QLinearGradient ground(0, inset, 0, inset + tileSide);
     ground.setColorAt(0, kTileTop);
     ground.setColorAt(1, kTileBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
-    p.drawRoundedRect(QRectF(4, 4, 120, 120), 22, 22);
+    p.drawRoundedRect(QRectF(inset, inset, tileSide, tileSide), 22, 22);
     // The gauge: a half circle about (64, 92) of radius 46, its left part lit.
     p.setBrush(Qt::NoBrush);
     const QRectF gauge(18, 46, 92, 92);
@@ -64,16 +99,21 @@
     p.setBrush(sphereGradient({64, 78}, 22));
     p.drawEllipse(QPointF(64, 78), 22, 22);
     p.setBrush(Qt::NoBrush);
+    // Both white lines share one width. At 32 pixels their 3 units would be 0.75 pixels, too thin
+    // to show as white, so they are widened to 6 units there.
+    const double rayWidth = atLeastPixels(kRayWidth, kMinRayPixels, scale);
     // An alpha of 153 out of 255 makes this line about 60 percent opaque white.
-    p.setPen(roundPen(QColor(255, 255, 255, 153), 3));
+    p.setPen(roundPen(QColor(255, 255, 255, 153), rayWidth));
     p.drawLine(QPointF(30, 16), QPointF(58, 56));
-    p.setPen(roundPen(Qt::white, 3));
+    p.setPen(roundPen(Qt::white, rayWidth));
     const QPointF ray[] = {{18, 24}, {50, 62}, {96, 40}};
     p.drawPolyline(ray, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // The dot sits on the ray's first point and covers where the polyline starts.
-    p.drawEllipse(QPointF(18, 24), 6, 6);
+    // The dot sits on the ray's first point and covers where the polyline starts. Its own minimum
+    // keeps it wider than the ray when the ray is widened.
+    const double dotRadius = atLeastPixels(kDotRadius, kMinDotRadiusPixels, scale);
+    p.drawEllipse(QPointF(18, 24), dotRadius, dotRadius);
 }
 
 // The simple drawing on a 16 x 16 canvas: the tile, a large sphere, one bold ray.
@@ -106,8 +146,9 @@
         painter.scale(size / 16.0, size / 16.0);
         drawSimple(painter);
     } else {
-        painter.scale(size / 128.0, size / 128.0);
-        drawDetailed(painter);
+        const double scale = size / kDetailedCanvas;
+        painter.scale(scale, scale);
+        drawDetailed(painter, scale);
     }
     return pixmap;
 }
